The in-process server tests treat the server's two classes unevenly. The null out pointer and the in-process CoGetClassObject request are tried only on the stream class, while the out-of-process refusal and its cleared pointer are tried only on the audio data class, and only for a local server. Neither class factory is asked for an interface its objects lack. A server or COM regression in one class could therefore go unnoticed. Please hold both classes to the same checks, include remote-server contexts in the refusal, and make a failure say which class it concerns.

The server answers for two classes, CLSID_AMMultiMediaStream and CLSID_AMAudioData, but the checks on it are split between them almost at random. The last line of the DllGetClassObject test passes a null out pointer for the stream class only. The CoGetClassObject test asks for the stream's class object in process, and then asks for the audio data's class object with CLSCTX_LOCAL_SERVER. So each class gets half of the checks, and nothing in those lines gives a reason for the split.

The split matters because a server's DllGetClassObject can easily branch by class id. If the branch for CLSID_AMAudioData wrote through a null pointer, the present null check would still pass, because it only passes CLSID_AMMultiMediaStream. Likewise, if COM wrongly accepted an out-of-process request for the stream, the present refusal check would not see it, because it only asks for the audio data. These are contracts of the server and of COM as a whole, so I want them pinned for both classes.

There is a second gap in the factory test. It asks each factory for the interface that its objects are used through, for an aggregated IUnknown, and for the right interface with a null out pointer. It never asks for an interface the object does not have. A factory that ignored the requested interface id and handed back its object anyway would satisfy every one of those lines, and a caller would then use the object through the wrong vtable.

The factory test already has a small local table that pairs each class id with its interface id. I move that idea to namespace scope as kServerClasses and let the three tests of the exports loop over it. The alternative is to copy the missing calls into each test with the other class id, but that repeats the pattern that let the two classes drift apart. With one table, a check written in the loop body applies to both classes by construction. I leave the table in the DllGetClassObject test local, because it also holds ids the server must refuse and has its own expected result per row; it only gains the row saying that the audio data's class object is no IAudioData.

For the unsupported interface I use the other class's own interface, stored as foreignIid. The stream's factory is asked for IID_IAudioData and the audio data's factory for IID_IAMMultiMediaStream. Those are real interfaces that this same server implements, so they are the ones most likely to be confused if the two classes were ever crossed. The expected answer is E_NOINTERFACE with the out pointer cleared, which is the ordinary COM contract. The factories most probably meet it already by letting the new object's QueryInterface decide.

Two inputs show the difference. For CLSID_AMAudioData with a null out pointer, the present lines make no call at all, whereas the new loop calls DllGetClassObject and expects E_POINTER, 0x80004003. For CLSID_AMMultiMediaStream with CLSCTX_LOCAL_SERVER, the present lines again make no call, whereas the new ones expect REGDB_E_CLASSNOTREG, 0x80040154, and require the pointer, which starts as 1, to end as null.

The contexts in the refusal deserve some care. The test's name says that the class object is handed out in process only, yet the local server bit is the only other context it tries. I add CLSCTX_REMOTE_SERVER and the two bits together, which are 0x10 and 0x14. None of the three values contains an in-process bit, so the answer should be the same refusal for each. I do not add CLSCTX_ALL or the in-process handler context, because neither is a purely out-of-process request and the present checks do not say what the platform promises for them.

Since the same assertions now run for two classes, a bare failure line would no longer say which one broke. I put SCOPED_TRACE with the class's label at the top of the two longer loops, so each assertion in the body carries it, including the aggregation and LockServer checks that have no message today. The single null pointer check streams the label directly, and the refusal also prints the context value, so a failure on the combined context reads as context 20.

Nothing that is checked today gets lost. The stream is still created through the class object that CoGetClassObject returns, although it is now held as an IUnknown, as the factory test already does. That is enough, because the assertion is on the HRESULT for the requested interface and the holder only has to release the object. The audio data's local server refusal remains as one of the six combinations of class and context.

Each out pointer for a refused call has to be set to a non-null value again before every call, otherwise a pointer cleared by the first refusal would hide a missing clear in the next one. I therefore declare it inside the innermost loop. The factory holder is likewise declared per class, so its reference is released before the next class is asked for. No other file has to change, since the ids, the contexts and ComPtr are all declared in headers that the test includes already.

@@ -127,6 +127,19 @@
 
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFn)(REFCLSID, REFIID, void**);
 
+// The server's two classes, each with the interface its objects are used through and the other
+// class's interface, which they do not have.
+struct ServerClass {
+    const char* label;
+    const CLSID* clsid;
+    const IID* iid;
+    const IID* foreignIid;
+};
+const ServerClass kServerClasses[] = {
+    {"the stream", &CLSID_AMMultiMediaStream, &IID_IAMMultiMediaStream, &IID_IAudioData},
+    {"the audio data", &CLSID_AMAudioData, &IID_IAudioData, &IID_IAMMultiMediaStream},
+};
+
 class ServerExportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +169,7 @@
         {"the stream's class object", &CLSID_AMMultiMediaStream, &IID_IClassFactory, S_OK},
         {"the audio data's class object as IUnknown", &CLSID_AMAudioData, &IID_IUnknown, S_OK},
         {"the class object is no stream", &CLSID_AMMultiMediaStream, &IID_IAMMultiMediaStream, E_NOINTERFACE},
+        {"the class object is no audio data", &CLSID_AMAudioData, &IID_IAudioData, E_NOINTERFACE},
         {"a platform class it does not hold", &CLSID_FilterGraph, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
         {"an interface id for a class", &IID_IClassFactory, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     };
@@ -169,18 +183,14 @@
             EXPECT_EQ(object, nullptr) << c.label;
         }
     }
-    EXPECT_EQ(getClassObject_(CLSID_AMMultiMediaStream, IID_IClassFactory, nullptr), E_POINTER);
+    for (const ServerClass& c : kServerClasses) {
+        EXPECT_EQ(getClassObject_(*c.clsid, IID_IClassFactory, nullptr), E_POINTER) << c.label;
+    }
 }
 
 TEST_F(ServerExportTest, ItsFactoriesMakeTheirClassAndRefuseAggregation) {
-    struct Case {
-        const CLSID* clsid;
-        const IID* iid;
-    } cases[] = {
-        {&CLSID_AMMultiMediaStream, &IID_IAMMultiMediaStream},
-        {&CLSID_AMAudioData, &IID_IAudioData},
-    };
-    for (const Case& c : cases) {
+    for (const ServerClass& c : kServerClasses) {
+        SCOPED_TRACE(c.label);
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(getClassObject_(*c.clsid, IID_IClassFactory, factory.PutVoid()), S_OK);
         ComPtr<IUnknown> object;
@@ -190,22 +200,33 @@
         EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &aggregated), CLASS_E_NOAGGREGATION);
         EXPECT_EQ(aggregated, nullptr);
         EXPECT_EQ(factory->CreateInstance(nullptr, *c.iid, nullptr), E_POINTER);
+        void* foreign = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, *c.foreignIid, &foreign), E_NOINTERFACE);
+        EXPECT_EQ(foreign, nullptr);
         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
         EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     }
 }
 
 TEST_F(ServerExportTest, CoGetClassObjectHandsOutTheServersClassObjectInProcessOnly) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(CoGetClassObject(CLSID_AMMultiMediaStream, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                               factory.PutVoid()),
-              S_OK);
-    ComPtr<IAMMultiMediaStream> stream;
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IAMMultiMediaStream, stream.PutVoid()), S_OK);
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoGetClassObject(CLSID_AMAudioData, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &object),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    const DWORD outOfProcess[] = {CLSCTX_LOCAL_SERVER, CLSCTX_REMOTE_SERVER,
+                                  CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER};
+    for (const ServerClass& c : kServerClasses) {
+        SCOPED_TRACE(c.label);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                   factory.PutVoid()),
+                  S_OK);
+        ComPtr<IUnknown> made;
+        EXPECT_EQ(factory->CreateInstance(nullptr, *c.iid, made.PutVoid()), S_OK);
+        for (DWORD context : outOfProcess) {
+            void* object = reinterpret_cast<void*>(1);
+            EXPECT_EQ(CoGetClassObject(*c.clsid, context, nullptr, IID_IClassFactory, &object),
+                      REGDB_E_CLASSNOTREG)
+                << "context " << context;
+            EXPECT_EQ(object, nullptr) << "context " << context;
+        }
+    }
 }
 
 }  // namespace
